Typed amounts are often pasted from a document or a spreadsheet, and numericValue then reads some of them as 0. This happens when the amount starts with a no-break space, or when its minus is the typographic minus sign or an en dash instead of the keyboard hyphen. A real amount silently becomes zero in the reports. We want numericValue to skip leading no-break spaces (ordinary, narrow and figure width) like plain ones, and to read those two characters as a minus, assuming UTF-8 text. Amounts typed with plain blanks and signs must keep their present values.

The front of numericValue knows exactly one blank and two signs. It looks for the first character that is not a plain space, cuts the text there, and then accepts a single '+' or '-'. Whatever follows has to be a digit or a decimal point, because the scan ends at the first other character and the function returns 0.0 when seenDigit is still false. That is fine for keyboard input, but text copied from a word processor or a spreadsheet often carries other characters in exactly these two positions.

Take the text "−12.50" with U+2212 in front. Its first byte is 0xE2, which is neither a space nor a sign, so nothing is removed and the scan stops at length 0. The result is 0.0, although the field shows a perfectly readable negative amount. A no-break space before "5" fails in the same way: the first byte is 0xC2, and the result is 0.0 instead of 5. The options form passes numericValue through moneyFromReal and formatMoney, so there the user gets 0.00 back without any hint of why.

The public description of numericValue already promises leading blanks and an optional sign, so a no-break space and a minus sign fit it without stretching the wording. That is why I widen what counts as a blank and as a minus and leave the signature alone. Cleaning the text in each caller would be the alternative, but both the options form and the skins report read amounts through this function, and each would need its own copy of the same rule.

I keep the accepted sequences in two small constexpr arrays, LeadingBlanks and MinusSigns, with the code point noted beside each multi-byte entry. They have to be string_view entries and not single characters, because all the additions take two or three bytes in UTF-8. For the same reason I cannot simply hand find_first_not_of a longer set of characters. It works on single bytes, so it would accept stray fragments such as a lone 0x80 and could cut a character in half. The helper takeOneOf compares whole sequences and removes one only when all of it matches.

For blanks, numericValue calls takeOneOf until it finds nothing more, so a plain space followed by a no-break space and another plain space is handled in any order. A text made of blanks alone becomes empty, and the existing seenDigit check then gives 0.0. This means the early return for such texts is no longer needed. An empty input takes the same route.

The sign is different, because at most one may be taken. takeSign removes a '+' and reports no minus, or else tries MinusSigns once. "+-5" therefore still gives 0.0, since the '-' left after the plus stops the scan, and "--5" does the same. A lone en dash, which people type as a placeholder for an empty amount, has no digit behind it and also stays 0.0. With the new lines "−12.50" loses its three-byte minus, "12.50" is parsed, and the sign applied on return makes it -12.5. The no-break space before "5" is skipped and the result is 5.

I include the en dash because word processors tend to put it where someone typed a hyphen, and in front of a digit it can hardly mean anything but a minus. I leave the tab out on purpose: it gives 0.0 today, it is not one of the characters this change is about, and somebody may rely on the stricter reading. Blanks between the sign and the digits also keep their present result of 0.0, because blanks are taken only before the sign.

The scan over the digits does not change. A no-break space inside a number ends it just as a plain space does, so "1 250" gives 1 with either character. It would be tempting to treat it as a group separator, but the comma already stops the scan, and "1,250" gives 1. Accepting one separator and not the other would be inconsistent, so I only state the behaviour in the comment there. The comment about from_chars also needs a word, because the sign is now kept away from it for the pasted minus characters as well as for the plus.

All of this assumes that the text arrives as UTF-8. That is probably so for the form fields, but it still has to be checked. If a field delivered a single-byte encoding instead, a lone 0xA0 would not match the two-byte entry and the result would stay 0.0 as it is now, so nothing gets worse.

A test should pin each new blank and each new minus in front of a number, a mix of plain and no-break spaces, and a blank followed by a typographic minus. It should also hold the boundaries: a lone minus sign gives 0, two signs give 0, and a no-break space after the first digits ends the number. Since numericValue("−12.50") becomes -12.5, moneyFromReal should make it -125000 ten-thousandths, which makes a good end-to-end case.

@@ -3,7 +3,9 @@
  * amounts enter through moneyFromReal, and sums and multiples stop at the range limit instead of
  * wrapping. Both formatters reduce their amount to a sign, integer digits and two cent digits,
  * then share formatTwoDecimals for grouping and the minus sign. An infinity from numericValue ends
- * up at the Money limit if it is passed to moneyFromReal.
+ * up at the Money limit if it is passed to moneyFromReal. Typed text is taken as UTF-8, and
+ * numericValue also knows the no-break spaces and minus characters that come in front of an amount
+ * pasted from a document or a spreadsheet.
  */
 #include "reports/money.h"
 
@@ -19,6 +21,22 @@
 
 constexpr std::int64_t MoneyMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MoneyMin = std::numeric_limits<std::int64_t>::min();
+
+// The blanks skipped before a typed amount, in UTF-8. All but the plain space come from pasted text.
+constexpr std::array<std::string_view, 4> LeadingBlanks{
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The characters read as a minus before a typed amount, in UTF-8. Word processors tend to turn a
+// typed hyphen into one of the longer two.
+constexpr std::array<std::string_view, 3> MinusSigns{
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 Money saturated(bool negative) { return Money{negative ? MoneyMin : MoneyMax}; }
 
@@ -55,6 +73,28 @@
         *it = '0';
     }
     return true;
+}
+
+// Removes one of the entries from the front of text; returns whether text started with any.
+template <std::size_t Count>
+bool takeOneOf(std::string_view& text, const std::array<std::string_view, Count>& entries) {
+    for (const std::string_view entry : entries) {
+        // Compared as a whole, so a multi-byte character is never cut in half.
+        if (text.starts_with(entry)) {
+            text.remove_prefix(entry.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes at most one sign from the front of text; returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    return takeOneOf(text, MinusSigns);
 }
 
 }  // namespace
@@ -136,19 +176,16 @@
 }
 
 double numericValue(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return 0.0;
-    text.remove_prefix(start);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    while (takeOneOf(text, LeadingBlanks)) {
+        // Plain and pasted blanks may be mixed, so they come off one at a time.
+    }
+    const bool negative = takeSign(text);
     std::size_t length = 0;
     bool seenPoint = false;
     bool seenDigit = false;
     // The scan stops at a comma, a second point or an exponent letter: "1,250" gives 1, "1.2.3"
-    // gives 1.2 and "1e5" gives 1.
+    // gives 1.2 and "1e5" gives 1. Blanks of any kind end the number too: "1 250" gives 1, also
+    // with a no-break space after the 1.
     for (; length < text.size(); ++length) {
         const char c = text[length];
         if (c >= '0' && c <= '9') {
@@ -160,7 +197,8 @@
         }
     }
     if (!seenDigit) return 0.0;
-    // The sign is left out because from_chars does not accept a plus; it is applied on return.
+    // The sign is left out because from_chars accepts neither a plus nor a pasted minus character;
+    // it is applied on return.
     const std::string_view number = text.substr(0, length);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
